The demo catalogue tests read the columns of each statement by number and convert every cell where it is used. A check such as `r[3].toInt() == 0` means nothing until the reader counts along the SELECT, and adding a column in the middle silently shifts every number after it.

Make these tests readable by column name, with the type of each column stated once beside its statement. Every present check must stay as strict as it is. If a statement returns rows with a different number of columns than the test expects, the test should fail and show the statement.

The helper `rows` returns a vector of `QVariantList`, one list for each row, and its comment says outright that this is why the tests address columns by number. Each test that reads whole rows therefore carries a private mapping from number to meaning. The aircraft test reads `r[0]` to `r[6]`, the airfield test `all[i][0]` to `all[i][4]`, and the layout test uses `l[...]` and `u[...]` side by side in nested loops.

The numbers cause two kinds of trouble. The first is reading: to understand `hidden += r[3].toInt() == 0` I have to go back to the SELECT and count to `Add2Combo`. The second is maintenance: if a column goes in after `Family`, then `r[2]` to `r[6]` all mean something else, and the compiler has no opinion, because every cell is a `QVariant` and every conversion is accepted.

The conversions are the other half of the duplication. A cell's type is decided wherever the cell is used, through `toInt`, `toDouble`, `toString` or `toLongLong`. In the aircraft test `r[4].toString()` appears twice in one statement, and in the layout test `u[0]` is read once as `qlonglong` for the sum and once as `int` for the failure text. The type belongs to the column, so it should be stated once.

I want `rows` to be a template over the column types that returns a vector of `std::tuple`. A call such as `rows<qlonglong, QString, QString>(...)` puts the types beside the statement, and a structured binding in the loop gives the columns their names. The program already uses `std::type_identity_t`, which is C++20, so structured bindings and pack expansion are available. The only new include is `<tuple>`.

I considered a small struct for each statement, which would also give names. That means eight types that are each used in one test, plus a way to fill them, and the declarations would sit far from the SELECT they describe. Looking cells up by column name at run time is the other candidate, but `Snapshot` offers only `value(int column)` and `columnCount()`, so it would need something that the catalogue class does not provide. Named integer constants would fix the reading but leave the conversions scattered.

Tuples are still positional, and I should be honest about that. If someone swaps two `int` columns in a SELECT and forgets the binding, nothing complains. What improves is that the order is written down in one list of names close to the statement, instead of being spread through the loop body as numbers. Comparing two short lists is a much easier review than checking every index.

Inside the helper, each cell goes through `qvariant_cast`, with a counter that moves on for each type in the pack. The order of evaluation matters here: in an ordinary function call the arguments could be evaluated in any order, and the counter would then hand columns to the wrong types. A braced initializer is evaluated from left to right, so the tuple has to be built with braces, and this deserves a comment so that nobody tidies it into parentheses.

The old loop ran up to `columnCount()`, so a row always had exactly as many cells as the statement. With a fixed list of types the two numbers can disagree: an extra column would go unread, and a missing one would probably come back as an invalid `QVariant` and read as 0 or an empty text. I therefore check `columnCount()` against the number of types for each row read and print the statement when they differ. A statement that yields no rows is not checked this way, but then there are no cells to misread either.

The conversions should keep their results. `qvariant_cast<int>` follows the same `QVariant` conversion rules as `toInt`, and the same holds for the other types used here. A NULL name still becomes an empty `QString`, so `EXPECT_FALSE(airforceName.isEmpty())` still fails on it, and a NULL number still becomes 0. `scalar` becomes a one-column call that takes element 0 of row 0; `at(0)` still throws when there is no row, so its comment remains true.

Take an aircraft row with `AcID` 12, `Family` 2 and `Allegiance` 1. Today the test inserts `{r[2].toInt(), r[1].toInt()}`, which is the pair 1, 2, and needs a comment to explain the reversed numbers. With names it inserts `{allegiance, family}`, which is again 1, 2, and only the lookup order in the later loops still needs a remark. For a layout with units 4001, 4001 and 4005, the sum is 12007 both before and after, and it is compared with `unitTotal` instead of `l[1].toLongLong()`.

Two loops use an index only to reach each row and to know which number comes next. The airfield test compares `Recnum` with `int(i) + 1`, and the formation test compares `frmPos` with `k`. Both can walk the rows directly with a counter called `expected`: in the airfield test it is raised before the comparison, so the first row must have 1, and in the formation test after it, so the first position must be 0. A pattern of 4 units still has to deliver 0, 1, 2, 3.

In the formation test the inner loop over columns 1 to 3 becomes a loop over `{x, y, z}`. The `ASSERT_EQ` between the number of positions and `TotalUnits` has to stay, because it is a rule of the catalogue in its own right. Its comment, however, also says that it protects the indexing below, and that stops being true once the loop walks the rows themselves, so that sentence has to go.

The second airfield loop compares the combo box with the rows by position, so it keeps its index and the equal-count assertion before it. Its rows have exactly one text column, so `std::get<QString>` picks out the name without bringing a column number back. If a second text column ever joins that statement, the call stops compiling, which is the kind of reminder I want.

There is one trap with macros: a comma between template arguments splits a macro argument, so calls with several column types must stay outside `EXPECT_EQ` and its relatives. `scalar` is safe there because it is an ordinary function. Since these are tests themselves, no separate test is needed. What has to hold is that the statements, bounds and expected values are the same as today, and that the fixture still only reads the catalogue.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace plotar;
 using plotar::test::TestApp;
@@ -34,24 +35,30 @@
         ASSERT_EQ(OpenDatabase(t.app, path), CatalogueOpen::Opened) << "build the demo catalogue first: " << path.toStdString();
     }
 
-    // All rows of a statement, each as its columns.
-    std::vector<QVariantList> rows(const QString& sql, const QVariantList& values = {})
+    // All rows of a statement, each as a tuple of its columns. Columns gives one type for each
+    // column, in the order of the SELECT, so that a test can bind the columns to names.
+    template <class... Columns>
+    std::vector<std::tuple<Columns...>> rows(const QString& sql, const QVariantList& values = {})
     {
-        // The values fill the question marks of the statement in order. Columns keep the order of
-        // the SELECT, which is why the tests address them by number.
-        std::vector<QVariantList> out;
+        // The values fill the question marks of the statement in order.
+        std::vector<std::tuple<Columns...>> out;
         Snapshot rs(t.app.db, sql, values);
         while (rs.next()) {
-            QVariantList row;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                row << rs.value(c);
-            out.push_back(row);
+            // With fewer types than columns some cells would go unread; with more, the surplus
+            // ones would have no cell to read.
+            EXPECT_EQ(rs.columnCount(), int(sizeof...(Columns))) << sql.toStdString();
+            int c = 0;
+            // Braces, not parentheses: only they make sure that the cells are read left to right.
+            out.push_back(std::tuple<Columns...>{qvariant_cast<Columns>(rs.value(c++))...});
         }
         return out;
     }
     // For statements that yield one number. Without a row, at(0) throws and the test fails; a NULL
     // reads as 0.
-    qlonglong scalar(const QString& sql, const QVariantList& values = {}) { return rows(sql, values).at(0).at(0).toLongLong(); }
+    qlonglong scalar(const QString& sql, const QVariantList& values = {})
+    {
+        return std::get<0>(rows<qlonglong>(sql, values).at(0));
+    }
 
     TestApp t;
     QString path;
@@ -68,8 +75,9 @@
 
 TEST_F(DemoCatalogue, AircraftOfEveryAirForceInEveryFamily)
 {
-    const auto all = rows(QStringLiteral("SELECT AcID, Family, Allegiance, Add2Combo, ShortName, AirforceName, UnitRole "
-                                         "FROM qryAllMovingUnits"));
+    const auto all = rows<int, int, int, int, QString, QString, QString>(
+        QStringLiteral("SELECT AcID, Family, Allegiance, Add2Combo, ShortName, AirforceName, UnitRole "
+                       "FROM qryAllMovingUnits"));
     EXPECT_GE(all.size(), 20u);
     // The set is ordered, so its last element is the highest id, which the check of qryNextAcID at
     // the end relies on.
@@ -77,20 +85,18 @@
     std::set<std::pair<int, int>> kinds;
     std::set<QString> names;
     int hidden = 0;
-    for (const QVariantList& r : all) {
-        const int id = r[0].toInt();
+    for (const auto& [id, family, allegiance, add2Combo, shortName, airforceName, unitRole] : all) {
         EXPECT_TRUE(ids.insert(id).second) << "AcID " << id << " twice";
         EXPECT_TRUE(id >= 1 && id < 4000) << id;  // type ids from 4000 are ground types
-        // Stored as allegiance then family, the reverse of the column order in the SELECT. The
-        // loops below look pairs up in the same order.
-        kinds.insert({r[2].toInt(), r[1].toInt()});
+        // The loops below look pairs up in the same order.
+        kinds.insert({allegiance, family});
         // Counts the rows whose Add2Combo is 0; at least one must exist.
-        hidden += r[3].toInt() == 0;
+        hidden += add2Combo == 0;
         // Lower-cased first, so names that differ only in case count as duplicates. The short name
         // also serves as a folder name that the last test looks up without regard to case.
-        EXPECT_TRUE(names.insert(r[4].toString().toLower()).second) << r[4].toString().toStdString();
-        EXPECT_FALSE(r[5].toString().isEmpty());
-        EXPECT_FALSE(r[6].toString().isEmpty());
+        EXPECT_TRUE(names.insert(shortName.toLower()).second) << shortName.toStdString();
+        EXPECT_FALSE(airforceName.isEmpty());
+        EXPECT_FALSE(unitRole.isEmpty());
     }
     // All nine pairs of allegiance and family need at least one aircraft.
     for (int allegiance = 1; allegiance <= 3; ++allegiance)
@@ -103,17 +109,18 @@
 
 TEST_F(DemoCatalogue, AirfieldsRunFromOneInNameOrder)
 {
-    const auto all = rows(QStringLiteral("SELECT Recnum, RwyID, RwyLat, RwyLon, Name FROM Airfields ORDER BY Name"));
+    const auto all = rows<int, int, double, double, QString>(
+        QStringLiteral("SELECT Recnum, RwyID, RwyLat, RwyLon, Name FROM Airfields ORDER BY Name"));
     EXPECT_GE(all.size(), 24u);
     std::set<int> runways;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i][4].toString().toStdString());
+    int expected = 0;
+    for (const auto& [recnum, rwyID, lat, lon, name] : all) {
+        SCOPED_TRACE(name.toStdString());
         // The rows arrive sorted by name, so the first name must have Recnum 1, the second 2, and
         // so on without gaps. An airfield added in the middle of the alphabet therefore shifts the
         // numbers after it.
-        EXPECT_EQ(all[i][0].toInt(), int(i) + 1);
-        EXPECT_TRUE(runways.insert(all[i][1].toInt()).second);
-        const double lat = all[i][2].toDouble(), lon = all[i][3].toDouble();
+        EXPECT_EQ(recnum, ++expected);
+        EXPECT_TRUE(runways.insert(rwyID).second);
         EXPECT_TRUE(lat > 48.5 && lat < 52.5 && lon > -3 && lon < 3.5) << lat << "," << lon;
     }
     // The lists that the editing window fills follow the same order.
@@ -122,7 +129,7 @@
     // the same position.
     ASSERT_EQ(t.app.frm.cmbGrndAirfield.count(), int(all.size()));
     for (int p = 0; p < int(all.size()); ++p)
-        EXPECT_EQ(t.app.frm.cmbGrndAirfield.itemText(p), all[std::size_t(p)][4].toString());
+        EXPECT_EQ(t.app.frm.cmbGrndAirfield.itemText(p), std::get<QString>(all[std::size_t(p)]));
 }
 
 TEST_F(DemoCatalogue, MapsFollowTheMapList)
@@ -135,11 +142,13 @@
     for (int i = 0; i < maps.count(); ++i) {
         SCOPED_TRACE(maps.itemText(i).toStdString());
         EXPECT_EQ(GetMapRecnum(t.app, maps.itemText(i)), i + 1);
-        const auto r = rows(QStringLiteral("SELECT Recnum,Name,Top,Left,Bottom,Right FROM Maps Where Recnum=?"), {i + 1});
-        ASSERT_EQ(r.size(), 1u);
+        const auto found = rows<int, QString, double, double, double, double>(
+            QStringLiteral("SELECT Recnum,Name,Top,Left,Bottom,Right FROM Maps Where Recnum=?"), {i + 1});
+        ASSERT_EQ(found.size(), 1u);
+        const auto& [recnum, name, top, left, bottom, right] = found[0];
         // Latitude falls from the top edge to the bottom one.
-        EXPECT_GT(r[0][2].toDouble(), r[0][4].toDouble());
-        EXPECT_GT(r[0][3].toDouble(), r[0][5].toDouble());  // west positive: the left edge is the larger
+        EXPECT_GT(top, bottom);
+        EXPECT_GT(left, right);  // west positive: the left edge is the larger
     }
 }
 
@@ -147,33 +156,34 @@
 {
     // UnitTotal is the signature of a layout: the sum of the type numbers of its units. Units of
     // types 4001, 4001 and 4005 would give 12007.
-    const auto layouts = rows(QStringLiteral("SELECT ID, UnitTotal, IsDefault, GUType, LayoutName FROM GrndNames"));
+    const auto layouts = rows<int, qlonglong, int, int, QString>(
+        QStringLiteral("SELECT ID, UnitTotal, IsDefault, GUType, LayoutName FROM GrndNames"));
     EXPECT_GE(layouts.size(), 10u);
     std::set<std::pair<bool, bool>> kinds;  // airfield, default
     std::set<qlonglong> signatures;
-    for (const QVariantList& l : layouts) {
-        SCOPED_TRACE(l[4].toString().toStdString());
-        const int id = l[0].toInt();
+    for (const auto& [id, unitTotal, isDefault, guType, layoutName] : layouts) {
+        SCOPED_TRACE(layoutName.toStdString());
         EXPECT_TRUE(id >= 1 && id < 10000);
         // One row for each unit, so a type used twice is added twice to the sum. An empty FullName
         // means that the unit type has no stationary object.
-        const auto units = rows(QStringLiteral("SELECT UnitType, FullName, StationaryName FROM qryGroundUnitDetails "
-                                               "WHERE ID=? ORDER BY UnitKey"),
-                                {id});
+        const auto units = rows<qlonglong, QString, QString>(
+            QStringLiteral("SELECT UnitType, FullName, StationaryName FROM qryGroundUnitDetails "
+                           "WHERE ID=? ORDER BY UnitKey"),
+            {id});
         EXPECT_FALSE(units.empty());
         qlonglong sum = 0;
-        for (const QVariantList& u : units) {
-            sum += u[0].toLongLong();
-            EXPECT_FALSE(u[1].toString().isEmpty()) << "unit type " << u[0].toInt() << " has no stationary object";
-            EXPECT_FALSE(u[2].toString().isEmpty());
+        for (const auto& [unitType, fullName, stationaryName] : units) {
+            sum += unitType;
+            EXPECT_FALSE(fullName.isEmpty()) << "unit type " << unitType << " has no stationary object";
+            EXPECT_FALSE(stationaryName.isEmpty());
         }
-        EXPECT_EQ(l[1].toLongLong(), sum);
+        EXPECT_EQ(unitTotal, sum);
         // A sum does not tell which units made it: 4001 + 4004 and 4002 + 4003 both give 8005.
         // Different layouts can therefore collide, and a new one must be checked against all the
         // others.
         EXPECT_TRUE(signatures.insert(sum).second) << "two layouts share the signature " << sum;
         // A GUType above 1 marks an airfield layout.
-        kinds.insert({l[3].toInt() > 1, l[2].toInt() != 0});
+        kinds.insert({guType > 1, isDefault != 0});
     }
     EXPECT_EQ(kinds.size(), 4u);  // landscape and airfield layouts, default ones and others
     EXPECT_EQ(scalar(QStringLiteral("SELECT NextID FROM qryNextGuID")), scalar(QStringLiteral("SELECT MAX(ID) FROM GrndNames")) + 1);
@@ -219,37 +229,35 @@
     for (int i = 0; i < patterns.count(); ++i) {
         SCOPED_TRACE(patterns.itemText(i).toStdString());
         const int id = patterns.itemData(i);
-        const auto total = rows(QStringLiteral("SELECT frmID,TotalUnits FROM frmNames Where frmID=?"), {id});
-        ASSERT_EQ(total.size(), 1u);
-        const int units = total[0][1].toInt();
+        const auto totals = rows<int, int>(QStringLiteral("SELECT frmID,TotalUnits FROM frmNames Where frmID=?"), {id});
+        ASSERT_EQ(totals.size(), 1u);
+        const auto& [frmID, units] = totals[0];
         EXPECT_TRUE(units >= 1 && units <= 20) << units;  // a group has 20 pilot slots
-        const auto positions =
-            rows(QStringLiteral("SELECT frmPos, frmX,frmY,frmZ FROM frmPatterns Where frmID=? ORDER BY frmPos"), {id});
-        // TotalUnits must equal the number of stored positions. This also protects the indexing
-        // below.
+        const auto positions = rows<int, double, double, double>(
+            QStringLiteral("SELECT frmPos, frmX,frmY,frmZ FROM frmPatterns Where frmID=? ORDER BY frmPos"), {id});
+        // TotalUnits must equal the number of stored positions.
         ASSERT_EQ(int(positions.size()), units);
-        for (int k = 0; k < units; ++k) {
+        int expected = 0;
+        for (const auto& [pos, x, y, z] : positions) {
             // Positions count from 0 without gaps, so a pattern of 4 units has positions 0 to 3.
-            EXPECT_EQ(positions[std::size_t(k)][0].toInt(), k);
-            for (int c = 1; c <= 3; ++c) {
-                const double v = positions[std::size_t(k)][c].toDouble();
+            EXPECT_EQ(pos, expected++);
+            for (const double v : {x, y, z})
                 EXPECT_EQ(v, std::floor(v));  // written to the mission file as whole numbers
-            }
         }
     }
 }
 
 TEST_F(DemoCatalogue, EveryAircraftHasItsDescriptionInTheStandInGame)
 {
-    for (const QVariantList& r : rows(QStringLiteral("SELECT ShortName, LongName FROM Aircraft"))) {
-        const QString shortName = r[0].toString();
+    const auto all = rows<QString, QString>(QStringLiteral("SELECT ShortName, LongName FROM Aircraft"));
+    for (const auto& [shortName, longName] : all) {
         SCOPED_TRACE(shortName.toStdString());
         // The short name is the aircraft's folder below the game folder, found whatever its case
         // on disk.
         const QString cfg = FindPathNoCase(game, QStringLiteral("Aircraft/") + shortName + QStringLiteral("/aircraft.cfg"));
         // The title read from aircraft.cfg must match LongName exactly, so a change to either side
         // needs the same change to the other.
-        EXPECT_EQ(GetAircraftTitle(t.app, cfg), r[1].toString());
+        EXPECT_EQ(GetAircraftTitle(t.app, cfg), longName);
     }
     // Reading the titles must not have raised a message for any aircraft.
     EXPECT_TRUE(t.messages->asked.empty());
